The test of the Load Pattern chooser covers only a successful choice. It should also pin down that a cancelled chooser and a pattern file from outside the Patterns folder leave the loaded pattern as it was, because either could otherwise silently cost a musician their work.

ChooserLoadsTheChosenFile checks the request's starting folder, its "*.vlm" filter and that it is no save, and then ends once currentPatternName is "Chosen". Its comment promises that what the chooser returns loads like a file from the browser, but the test checks that promise only for a file that loads. A chooser handler that cleared the block on an empty answer, or that skipped the folder rule, would still pass.

I extend this test instead of calling loadPatternFromFile with a file directly, since a direct call bypasses the chooser, which is the path in question. Going through onLoadPatternRequested again also gives me a realistic starting point: the block already holds "Chosen", so there is something to lose. The rig answers each chooser with files.answer, and an empty juce::File stands for a cancelled one, so no new helper is needed.

For the cancelled chooser, the expected outcome is no box, a choosersOpened count of 2 (one for each request), a block equal to its earlier copy, and the name still "Chosen". For Out.vlm written to files.outside, the expected outcome is the "Load Failed" box naming the configured Patterns folder, again with the block and the name unchanged. Today neither answer is tried here; with the new checks, a handler that let Out.vlm through would fail on the missing box, on the block and on the name "Out".

Two details of order matter. I call onlyAlert before copying the block, because it pumps messages and so lets anything still pending from the first load settle before the comparison. In the cancelled case I read choosersOpened after onlyAlert, so a chooser that reopened in a later message would probably be counted too. I don't check the count after the refusal, because whether a refused load should offer the chooser again is a separate question. The comment above the test has to state both new outcomes, so that it still describes what the test covers.

@@ -99,7 +99,8 @@
     EXPECT_EQ (browser.getButton().getButtonText(), shown);
 }
 
-// The chooser starts in the Patterns folder and what it returns loads like a file from the browser.
+// The chooser starts in the Patterns folder and what it returns loads like a file from the browser: one from elsewhere
+// is refused with a box. A cancelled chooser says nothing. After either, the block keeps what it had.
 TEST (PatternFileLoad, ChooserLoadsTheChosenFile)
 {
     FileActionsRig files;
@@ -109,6 +110,21 @@
     EXPECT_EQ (files.lastRequest.initialFileOrFolder, files.patterns);
     EXPECT_EQ (files.lastRequest.filter, "*.vlm");
     EXPECT_FALSE (files.lastRequest.save);
+    EXPECT_EQ (files.processor().currentPatternName, "Chosen");
+    EXPECT_EQ (onlyAlert(), "");
+    const auto before = files.block (0);
+
+    files.answer = juce::File();
+    files.editor().stepEffects.onLoadPatternRequested();
+    EXPECT_EQ (onlyAlert(), "") << "a cancelled chooser says nothing";
+    EXPECT_EQ (files.choosersOpened, 2);
+    EXPECT_TRUE (files.block (0) == before);
+    EXPECT_EQ (files.processor().currentPatternName, "Chosen");
+
+    files.answer = writePatternFile (files.outside.getChildFile ("Out.vlm"), makePatternTree ("Out"));
+    files.editor().stepEffects.onLoadPatternRequested();
+    EXPECT_EQ (onlyAlert(), "Load Failed|Pattern files must be loaded from the configured Patterns folder.");
+    EXPECT_TRUE (files.block (0) == before);
     EXPECT_EQ (files.processor().currentPatternName, "Chosen");
 }
 
